The parameters dialog's widgets refresh only when the model signals that a box text, a box's enabled state, the zoom, the style or the unit has changed. The script test in tst_parametersmodel.cpp checks the values the model holds, but not that these signals arrive. A change that is stored without its signal would pass, while the real dialog went on showing stale text.

The scripts should also verify, after every step, that a view relying only on those signals shows what the model holds. A failure should name the step and the stale value. Please also add scripts in which values already shown get rewritten.

The scripts run every step against a `Dialog` and then compare the `expected` entries with the map that `shown()` returns. The end of `shown()` reads its values straight from `model` and `state`, and the `Dialog` constructor sets up no stand-in for the widgets. The test therefore proves what the model holds at the end of a script, and says nothing about what a view would have on screen.

That difference matters because `ParametersModel` declares a group of signals for the view: `boxTextShown`, `boxEnabledShown`, `zoomTextShown`, `styleShown` and `unitShown`. Its header says that the view is told first and that the handling runs afterwards. If one path assigned a box and forgot its signal, the getter would return the right text and the script would pass. The user would still see the old text.

A script that writes 12,5 into the width box and then calls the geometry step with 5670 twips shows the problem. The model ends with `box0` at 10. Suppose the geometry path stored 10 without emitting `boxTextShown(0)`. Under the present lines `box0=10` matches and the script passes. With a view that listens, the view still holds 12.5, and the script fails right after the geometry step with a message that gives both values.

I give `Dialog` a `view` map that is written only by handlers connected to these five signals. Each handler reads the current value from the model, as a widget would when it is told to refresh. The handlers also run once directly in the constructor, because a dialog reads its starting values before any signal has fired. Without that first read, a value that never changes would be missing from `view`, and so would never be compared.

The simplest alternative is to make `shown()` return what the view has instead of what the model has. I reject it because the existing expectations would then stop checking the model's getters directly. Another option is to write the view signals into `log` and list them under `asked`. That would tie every script with a `log` step to an exact number of refreshes, and a harmless repeated signal would break it. Comparing state is both looser and closer to what the user notices.

The comparison goes into `behind()`, which walks the entries of `view` and looks up the same names in `shown()`. It returns a text that describes each entry that differs, and an empty string when there are none. The names used by the handlers have to match those in `shown()`. A misspelt name would look up an empty value there, so it would normally show up as a difference instead of being skipped. `Par`, `percent` and `CurMetka` stay out of `view`, because none of these five signals concerns them.

I run the check after every step and not only at the end of the script. A missed signal can be hidden by a later step that changes the same value and does signal it, so a final comparison could miss it. Checking in the loop also lets the message name the step that left the view behind. Nested handling causes no trouble here: when a correction is made inside the handling of a change, both have finished by the time `run()` returns, and only the settled state is compared.

Every existing script gets the check without being rewritten, but I also want rows that rewrite values the view already has. Going vertical and then horizontal must bring the style back to 0 and swap the enabled length box back, and it must ask for orientation 1 and then orientation 0. Emptying the zoom and then typing 50 must end with both the text and the percentage at 50. The geometry row replaces typed width and height texts with 10 and 2 and fills both edges with 0.

Another row corrects three boxes in one call to the limits. A width of 3 cm is 1701 twips, which is below the 5670 minimum, so the box becomes 10. A left edge of -11 cm is -6237 twips, which puts a ruler of 5670 twips wholly left of a desktop starting at 0, so that box becomes 0. A top edge of 30 cm is 17010 twips, past the desktop's 12288. It comes back to 12288 less 1134, which is 11154 twips, or 19.67196 cm. This pins `Par` at `5670 0 0 11154`, with the height at 0 because nothing writes that box.

The final loop over `expected` and the comparison of `log` with `asked` keep their form, so no current check gets weaker. The new handlers write only to `view` and never to `log`, which means the request lists in the existing rows are unaffected. The remaining assumption is that the model emits a signal for each change as its header describes, and that is exactly the promise the test should hold it to.

@@ -19,6 +19,26 @@
     Dialog()
     {
         model.readoutShown = [this] { return readoutShown; };
+        // The view: it reads everything once when it is made, and afterwards only what it is told of.
+        auto showBox = [this](int index) { view[u"box%1"_s.arg(index)] = model.boxText(index); };
+        auto showEnabled = [this] {
+            for (int i = 0; i < 4; ++i)
+                view[u"enabled%1"_s.arg(i)] = QString::number(model.boxEnabled(i));
+        };
+        auto showZoom = [this] { view[u"zoom"_s] = model.zoomText(); };
+        auto showStyle = [this] { view[u"style"_s] = QString::number(model.style()); };
+        auto showUnit = [this] { view[u"unit"_s] = QString::number(static_cast<int>(model.unit())); };
+        for (int i = 0; i < 4; ++i)
+            showBox(i);
+        showEnabled();
+        showZoom();
+        showStyle();
+        showUnit();
+        QObject::connect(&model, &ParametersModel::boxTextShown, showBox);
+        QObject::connect(&model, &ParametersModel::boxEnabledShown, showEnabled);
+        QObject::connect(&model, &ParametersModel::zoomTextShown, showZoom);
+        QObject::connect(&model, &ParametersModel::styleShown, showStyle);
+        QObject::connect(&model, &ParametersModel::unitShown, showUnit);
         auto note = [this](const QString &what) { return [this, what] { log.append(what); }; };
         QObject::connect(&model, &ParametersModel::unitChosen, note(u"unit"_s));
         QObject::connect(&model, &ParametersModel::zoomChosen, note(u"zoom"_s));
@@ -116,10 +136,24 @@
         return s;
     }
 
+    // Where the view shows something else than the model holds; empty when it was told of every change.
+    QString behind() const
+    {
+        const QMap<QString, QString> held = shown();
+        QStringList differences;
+        for (auto it = view.cbegin(); it != view.cend(); ++it) {
+            if (it.value() != held.value(it.key()))
+                differences << u"%1 is shown as \"%2\", not \"%3\""_s.arg(it.key(), it.value(), held.value(it.key()));
+        }
+        return differences.join(u", "_s);
+    }
+
     Module1 state;
     ParametersModel model{state};
     QAbstractItemModelTester tester{&model.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest};
     bool readoutShown = false;
+    // What the view shows, by the names of shown(); written only as the view is told.
+    QMap<QString, QString> view;
     QStringList log;
 };
 
@@ -236,6 +270,20 @@
     QTest::newRow("limits: top edge below the desktop")
         << QStringList{"load", "horizontal", "type 3 30", "limits 0 0 15360 12288"} << QStringList{"box3=19.67196"}
         << QStringList{};
+    // Three boxes corrected by one call, each of which the view has to hear of.
+    QTest::newRow("limits: the length and both edges")
+        << QStringList{"load", "horizontal", "type 0 3", "type 2 -11", "type 3 30", "limits 0 0 15360 12288"}
+        << QStringList{"box0=10", "box2=0", "box3=19.67196", "Par=5670 0 0 11154"} << QStringList{};
+
+    // Values the view shows already, written over.
+    QTest::newRow("horizontal again after vertical")
+        << QStringList{"load", "log", "vertical", "horizontal"}
+        << QStringList{"style=0", "enabled0=1", "enabled1=0"} << QStringList{"orientation 1", "orientation 0"};
+    QTest::newRow("zoom emptied, then typed")
+        << QStringList{"load", "zoom ", "zoom 50"} << QStringList{"zoom=50", "percent=50"} << QStringList{};
+    QTest::newRow("geometry over typed boxes")
+        << QStringList{"load", "type 0 12,5", "type 1 3", "geometry 5670 1134 0 0"}
+        << QStringList{"box0=10", "box1=2", "box2=0", "box3=0", "Par=5670 1134 0 0"} << QStringList{};
 }
 
 void TestParametersModel::scripts()
@@ -244,8 +292,12 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, asked);
     Dialog d;
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         d.run(step);
+        // Looked at after each step: a later one could hide that the view was not told.
+        const QString behind = d.behind();
+        QVERIFY2(behind.isEmpty(), qPrintable(u"after \"%1\": %2"_s.arg(step, behind)));
+    }
     const QMap<QString, QString> shown = d.shown();
     for (const QString &e : expected) {
         const QString name = e.section(u'=', 0, 0);
